TDSHDurationStrField says the same things more than once. The pairs of dataset events and handlers are spelled out once when the object attaches and again when it goes. The calculation handler tests the same dataset pointer separately for each field it looks up. Whoever adds or changes an event has to keep both lists in step by hand. State the pairing of events and handlers in one place, and have the calculation test for the dataset once. The duration text, the null result for a null source and the attach and detach behaviour must stay as they are.

TDSHDurationStrField hangs two handlers on its dataset, one for evDataSetBindFields and one for evDataSetCalcFields. The constructor installs them with two InstallEventHandler calls, and the destructor takes them off with two RemoveEventHandler calls if the dataset is still there. BindHandler and CalcHandler exist only so that both sides can build equal handler values. The method pointers are therefore shared already, but the pairing of an event id with its handler is still written twice.

That pairing is the part that can go wrong. If someone adds a third event to the constructor and forgets the destructor, nothing fails to compile. The same goes for passing CalcHandler() with the wrong id on one side. The leftover handler would not call into a dead object, because EventMethod watches the liveness of a TWBaseClass target, but it would stay in the dataset's handler list for no purpose. I want one list that serves both directions.

The event bus already has the right call: SetupEventHandler takes the object, the id, the handler and an install flag. I put both pairs into one private method, SetupHandlers, which receives the dataset and that flag. The constructor calls it with true and the destructor with false. EventMethod can then be written directly in each pair, and BindHandler and CalcHandler have no reason to remain. A table of ids and method pointers with a loop would also remove the repetition, but for two entries it is more machinery than the two calls it replaces.

Removal still has to find the handler that was installed. Handlers made by EventMethod from the same object and the same method compare equal, so building the value afresh in the destructor works, and the present code relies on exactly that. The destructor also keeps its dataSet_.Get() test, since the helper may outlive a usable reference to the dataset. The order stays bind first, calculation second, on both sides. I take it that SetupEventHandler simply forwards to the install and remove functions, as its name and signature suggest; that is worth a quick check.

The second awkward spot is OnCalcFields. It fetches the dataset, then asks "dataSet ? ... : nullptr" once for the text field and once for the seconds field, and finally relies on the two null fields to leave. A missing dataset is thereby disguised as two missing fields. I test the reference once in the handler and move the rest into a static CalcField that takes a reference, in the same manner as the existing AddField. What remains there is a check that really concerns the fields: if either one is missing, nothing is written. PassEvent still runs first, before any of this.

The write itself also gets simpler. The conditional expression needs both branches to be a core::Variant, which is why Variant::Null() and an explicit Variant around the text are there. With an if and an else, the null branch becomes text->Clear(), which is declared as set_Value of Null, and the other branch passes the string straight to set_Value. The comment about reading the stored value instead of IsNull has to stay beside get_Value, because switching to IsNull would be the tempting and wrong simplification.

Two inputs show that results do not move. With ДлитОтчет at 0, IsEmptyOrNull is false, so the present lines write AuditDurationText(0), which is "0 сек." by its documented format, and the new lines write the same text. With ДлитОтчет Null, the present lines store Variant::Null() and the new ones store Null through Clear(). A value of 3725 seconds takes the same path as 0 and gives "1 час. 2 мин. 5 сек." either way.

Callers only use AttachAuditDurationField, for AU_RPT datasets and those derived from them, and its signature and effect do not change. A test should attach the field to such a dataset and check the text for 0, for a positive duration and for Null, including on a connection that keeps no NULLs. It is also worth checking a dataset without ДлитОтчет, where reading the calculated field must raise nothing. Destroying the dataset with the field attached covers the detach side.

@@ -17,23 +17,24 @@
 class TDSHDurationStrField : public core::TWBaseClass {
  public:
   explicit TDSHDurationStrField(ui::TDataSet& dataSet) : dataSet_(&dataSet) {
-    core::InstallEventHandler(&dataSet, ui::evDataSetBindFields, BindHandler());
-    core::InstallEventHandler(&dataSet, ui::evDataSetCalcFields, CalcHandler());
+    SetupHandlers(dataSet, true);
     core::CloseSelf(this, &dataSet);
     // A dataset that has made its fields already gets the field at once.
     if (dataSet.FieldCount() > 0) AddField(dataSet);
   }
   ~TDSHDurationStrField() override {
-    if (ui::TDataSet* dataSet = dataSet_.Get()) {
-      core::RemoveEventHandler(dataSet, ui::evDataSetBindFields, BindHandler());
-      core::RemoveEventHandler(dataSet, ui::evDataSetCalcFields, CalcHandler());
-    }
+    if (ui::TDataSet* dataSet = dataSet_.Get()) SetupHandlers(*dataSet, false);
   }
   const char* ClassName() const override { return "TDSHDurationStrField"; }
 
  private:
-  core::TEventHandler BindHandler() { return core::EventMethod(this, &TDSHDurationStrField::OnBindFields); }
-  core::TEventHandler CalcHandler() { return core::EventMethod(this, &TDSHDurationStrField::OnCalcFields); }
+  // Installs or removes the handlers of the dataset's events: the one list of them.
+  void SetupHandlers(ui::TDataSet& dataSet, bool install) {
+    core::SetupEventHandler(&dataSet, ui::evDataSetBindFields,
+                            core::EventMethod(this, &TDSHDurationStrField::OnBindFields), install);
+    core::SetupEventHandler(&dataSet, ui::evDataSetCalcFields,
+                            core::EventMethod(this, &TDSHDurationStrField::OnCalcFields), install);
+  }
   static void AddField(ui::TDataSet& dataSet) {
     if (dataSet.FindField(kAuditDurationField)) return;
     ui::TFieldInfo info;
@@ -50,13 +51,19 @@
   }
   void OnCalcFields(core::TComEvent& event) {
     core::PassEvent(event);
-    ui::TDataSet* dataSet = dataSet_.Get();
-    ui::TField* text = dataSet ? dataSet->FindField(kAuditDurationField) : nullptr;
-    ui::TField* seconds = dataSet ? dataSet->FindField(kDurationSecondsField) : nullptr;
+    if (ui::TDataSet* dataSet = dataSet_.Get()) CalcField(*dataSet);
+  }
+  // Writes the duration text of the current record; nothing when either field is missing.
+  static void CalcField(ui::TDataSet& dataSet) {
+    ui::TField* text = dataSet.FindField(kAuditDurationField);
+    ui::TField* seconds = dataSet.FindField(kDurationSecondsField);
     if (!text || !seconds) return;
     // The stored value, not IsNull: a connection that keeps no NULLs reads a duration of 0 as null.
     const core::Variant value = seconds->get_Value();
-    text->set_Value(value.IsEmptyOrNull() ? core::Variant::Null() : core::Variant(AuditDurationText(value.AsInt64())));
+    if (value.IsEmptyOrNull())
+      text->Clear();
+    else
+      text->set_Value(AuditDurationText(value.AsInt64()));
   }
 
   core::TSafeRef<ui::TDataSet> dataSet_;
